Sounds whose samples do not use their lowest bits, such as 8-bit material widened to 16 bits or a track scaled by a power of two, pack badly. The packer spends room on low bits that are zero in every sample of a block, and may even give up and keep the block raw. Such blocks should take less memory, judged block by block. Decoding must still return exactly the samples that were packed. Blocks with no such spare bits should pack to the same bytes as today, and sources kept as they are should not change.

Packer::add copies the block into x unchanged and codes from there. The header byte of a coded block holds only the predictor's order, so the format cannot say anything else about the samples. If every sample is a multiple of 256, the coder is never told, and each residual is a multiple of 256 as well.

That is costly because of how Rice codes work. A Rice code writes the low bits of its value verbatim and the rest in unary, so low bits that are always zero are paid for in every sample, either in the parameter or in a long quotient. The polynomial predictor cannot remove them, because a whole-number combination of multiples of 256 is again a multiple of 256. For loud, noisy material the coded size can then reach 16 * n bits, and the check in add falls back to keep_raw, although half of each sample carries nothing.

The remedy is to find how many low bits are clear across the whole block, shift the samples right by that amount before prediction, and shift them back when decoding. The shift is exact in both directions. The bits dropped are zero in every sample, and an arithmetic right shift of a negative multiple of a power of two is an exact division. The residuals shrink by the same power of two, and the existing order search and Rice coding work on them without knowing about it.

The count has to travel with the block, since each block decodes on its own. The header byte has room for it. The order goes up to kMaxOrder, which is 4 and fits in three bits, and kRaw is 0x80, so the four bits between them are free. A non-zero 16-bit sample has at most 15 trailing zeros, which is exactly what four bits hold. The largest coded header is therefore 15 shifted left by 3, plus 4, which is 124 and still below kRaw. I want a static_assert for that, so that a later change to the order limit cannot quietly collide with the raw marker.

I considered a separate byte for the shift, but it would make every coded block longer and would change the bytes of blocks that gain nothing. With the count in the spare header bits, a shift of 0 gives a header equal to the order alone, so an ordinary block keeps the bytes it has now. I also considered a count for each partition of 256 samples. That would follow the material more closely, but the predictor reads across partition boundaries, so its history would have to be rescaled at each one. One count per block avoids that.

Take a block made of 25600 and -12800. Today x holds those two values as they are, and residuals of that size go to the coder. Or-ing their 16-bit patterns, 0x6400 and 0xCE00, gives 0xEE00, which has nine trailing zeros. With the change x holds 50 and -25, and the header is 72 plus the order, so 74 if the order is 2. On the way back, 50 shifted left by 9 is 25600 and -25 shifted left by 9 is -12800. Now take a block that contains the sample 3. Its lowest bit is set, so the shift is 0, x holds what it holds today and the header is the bare order.

Two extremes deserve care. A block of only 0 and -32768 has the pattern 0x8000, so the shift is 15 and x holds 0 and -1. Shifting -1 left by 15 gives -32768 again, which fits the 16-bit result. A silent block has no set bit at all, so counting trailing zeros would give the width of the accumulator instead of a usable shift. I treat silence as a shift of 0, which leaves its bytes as they are now, and its residuals are zero in any case.

Finding the shift is a single pass that ors the samples together. Most recorded or synthesised blocks contain an odd sample early on, and once bit 0 is set the answer is 0, so the pass can stop there. For ordinary material the extra packing time is then very small. Only blocks that do have spare bits, and silent ones, are scanned to the end.

On the decoding side, the predictor's history must stay in the shifted domain, because that is where the residuals were taken. Inside decode_residuals, the lambda next is the one place that both writes out[i] and updates p1 to p4, so the left shift belongs on the write alone. This costs one shift per sample. A second pass over the output would spare blocks with a shift of 0, but it would walk the others twice, and the single write is simpler. unpack_block then has to split the header into order and shift before its switch, because switching on the whole byte would send every shifted block to the default case.

The raw paths stay as they are. Packing::AsTheyAre returns through keep_raw before x is even declared, so keep_raw cannot depend on the shifted copy, and the later fallback uses the same lambda. That fallback still compares against 16 * n, the size of the unshifted samples, which is the right limit because raw blocks keep all their bits.

Callers see no difference except in size. AudioSource decodes through unpack_block and promises exactly the samples that were packed, and that still holds. The packing probably lives only in memory, but it is worth checking that nothing writes these bytes to disk. If something did, blocks packed earlier would still read correctly, since their headers have a shift of 0, while an older reader would not understand a shifted block.

A test should pack blocks of multiples of 256, of 0 and -32768, of silence and of odd samples, and check that each one decodes to the same values. It should also check that noise confined to the high byte takes clearly less room than its raw size, and that a source mixing a block with spare bits and a block without them decodes correctly across the boundary. A short last block with spare bits is worth including too, since its first samples take the lower orders.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A block begins with one byte: the predictor's order, or kRaw for samples as they are.
+// A block begins with one byte: kRaw for samples as they are, or else the predictor's order in
+// the low three bits and the block's shift in the four above them. The shift is how many low
+// bits are clear in every sample of the block: they are left out of the coding, and the reader
+// puts them back.
 constexpr std::uint8_t kRaw = 0x80;
+constexpr std::uint32_t kOrderBits = 3;
+constexpr std::uint32_t kMaxShift = 15;  // a 16-bit sample that is not 0 has no more clear
 constexpr std::uint32_t kMaxOrder = 4;
 constexpr std::size_t kPartition = 256;  // samples sharing one Rice parameter
 constexpr std::uint32_t kParameterBits = 5;
@@ -165,6 +170,33 @@
     return best;
 }
 
+// The first byte of a coded block. With no shift it is the order alone.
+struct CodedHeader {
+    std::uint32_t order;
+    std::uint32_t shift;
+
+    constexpr std::uint8_t byte() const {
+        return static_cast<std::uint8_t>((shift << kOrderBits) | order);
+    }
+    static constexpr CodedHeader from(std::uint8_t first) {
+        return {first & ((1u << kOrderBits) - 1), std::uint32_t{first} >> kOrderBits};
+    }
+};
+static_assert(kMaxOrder < (1u << kOrderBits), "an order fits its bits of the header");
+static_assert(CodedHeader{kMaxOrder, kMaxShift}.byte() < kRaw, "no coded header reads as raw");
+
+// How many low bits are clear in every one of these samples, at most kMaxShift. Silence has no
+// set bit to count up to and gives 0: its residuals are zero without a shift.
+std::uint32_t clear_low_bits(std::span<const std::int16_t> block) {
+    std::uint32_t seen = 0;
+    for (const std::int16_t v : block) {
+        seen |= static_cast<std::uint16_t>(v);
+        // Most blocks have an odd sample early, and then there is nothing to find.
+        if ((seen & 1) != 0) return 0;
+    }
+    return seen == 0 ? 0u : static_cast<std::uint32_t>(std::countr_zero(seen));
+}
+
 // The order whose residuals are smallest in sum, as a cheap stand-in for their coded size. An
 // order's residual is the sample's difference of that order.
 std::uint32_t best_order(std::span<const std::int32_t> x) {
@@ -212,12 +244,13 @@
 }
 
 // The last four samples kept in registers. The block's first few samples, with fewer before
-// them, take the lower orders as the packer did.
+// them, take the lower orders as the packer did. The registers hold the samples as they were
+// coded, without the block's clear low bits; only what is written out has them again.
 template <std::uint32_t Order>
-void decode_residuals(BitReader& in, std::int16_t* out, std::size_t n) {
+void decode_residuals(BitReader& in, std::int16_t* out, std::size_t n, std::uint32_t shift) {
     std::int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
     const auto next = [&](std::int32_t x, std::size_t i) {
-        out[i] = static_cast<std::int16_t>(x);
+        out[i] = static_cast<std::int16_t>(x << shift);
         p4 = p3;
         p3 = p2;
         p2 = p1;
@@ -265,7 +298,10 @@
     };
     if (packing_ == Packing::AsTheyAre) return keep_raw();
     std::array<std::int32_t, kBlockSamples> x;
-    std::ranges::copy(block, x.begin());
+    // Low bits clear in the whole block say nothing: the samples are coded without them. The
+    // division is exact, for negative samples too.
+    const std::uint32_t shift = clear_low_bits(block);
+    std::ranges::transform(block, x.begin(), [shift](std::int16_t v) { return std::int32_t{v} >> shift; });
     const std::span<const std::int32_t> samples(x.data(), n);
     constexpr std::size_t kPartitions = kBlockSamples / kPartition;
 
@@ -282,7 +318,7 @@
     // The coded block may come out no smaller than the samples: then they are kept as they are.
     if (coded_bits(std::span(u).first(n), parameters) >= 16 * n) return keep_raw();
     // Coded, it is shorter than 2n bytes, within the room for the block raw.
-    out[0] = static_cast<std::uint8_t>(order);
+    out[0] = CodedHeader{order, shift}.byte();
     BitWriter writer(out + 1);
     write_coded(writer, std::span(u).first(n), parameters);
     packed_.size = static_cast<std::size_t>(writer.close() - packed_.bytes.get());
@@ -313,12 +349,13 @@
     }
     BitReader in(at + 1, 0);
     std::int16_t* const into_samples = into.data();
-    switch (at[0]) {
-        case 0: decode_residuals<0>(in, into_samples, n); break;
-        case 1: decode_residuals<1>(in, into_samples, n); break;
-        case 2: decode_residuals<2>(in, into_samples, n); break;
-        case 3: decode_residuals<3>(in, into_samples, n); break;
-        default: decode_residuals<4>(in, into_samples, n); break;
+    const CodedHeader header = CodedHeader::from(at[0]);
+    switch (header.order) {
+        case 0: decode_residuals<0>(in, into_samples, n, header.shift); break;
+        case 1: decode_residuals<1>(in, into_samples, n, header.shift); break;
+        case 2: decode_residuals<2>(in, into_samples, n, header.shift); break;
+        case 3: decode_residuals<3>(in, into_samples, n, header.shift); break;
+        default: decode_residuals<4>(in, into_samples, n, header.shift); break;
     }
     return n;
 }
